The shared checks for the export routes spell out the same failure wording again and again. Four refusals each build the route's prefix and " failed: " by hand, and the open failure and the write failure each build the "path (reason)" ending themselves. Anyone who adds a check or touches the wording has to copy the punctuation exactly, and a slip shows up in text that users read. State the repeated parts of these messages once in this file. Message texts, exception type and the conditions that trigger them must stay exactly as they are, and the file's opening comment should describe the texts correctly.

The checks in this file are short, but most of their lines are string assembly. checkRouteTileSize, both refusals in requireE57OrXyzInput and requireRouteSelection each start with std::string(words.prefix), add " failed: " and then give the one part that differs. checkRouteOutput and requireRouteOutputPoints also start from std::string(words.prefix), but continue with " failed while writing output file: " and " produced zero output points". So the prefix conversion is written six times, and the " failed: " joint four times.

There is a second repetition in the output functions. openRouteOutput and checkRouteOutput both end their message with a path, then " (", then out.reason(), then ")". Nothing is wrong with the results today. The weakness is that the common shape exists only as copies, so a new check can lose a space or a colon without anything in the code pointing it out.

I want three small helpers in an unnamed namespace. routeText joins the prefix and a piece of text. failRoute throws "<prefix> failed: <detail>" and is built on routeText. pathWithReason gives "<path> (<reason>)". The four plain refusals then state only their condition and their detail. The write failure and the zero-points failure use routeText directly, because they do not have the " failed: " form and should not be forced into it.

The obvious alternative is to let failExportRoute take the words and add the prefix itself. That does not work, because it is public and other routes hand it a finished message: the synthetic LAS route passes either its own pass error or "Synthetic LAS pass 1 failed.". openRouteOutput also passes a text that begins with the caller's openFailure and not with the prefix. failExportRoute therefore keeps its signature and stays the single point that throws. Putting ready-made failure strings into ExportRouteWords would mean changing the header and every constant in it, which is too much for a repetition that is local to this file.

pathWithReason takes the path as an argument instead of asking the OutputFile for it. The two callers get the path from different objects: openRouteOutput uses output.outputPath(), while checkRouteOutput uses out.path(). The two are probably equal after a failed open, since the output path is passed to open() as the shown name, but I would have to check how open() behaves when it fails. Passing the path keeps each message on the source it has now, and only the reason comes from the OutputFile in both cases.

As an example, take the synthetic LAS route, whose prefix is "Synthetic LAS export", with the input /data/scan.las. The present code joins the prefix, " failed: the input is not an .e57 or .xyz file: " and the path. The result is "Synthetic LAS export failed: the input is not an .e57 or .xyz file: /data/scan.las". With failRoute, the detail is "the input is not an .e57 or .xyz file: /data/scan.las", the helper puts "Synthetic LAS export failed: " in front of it, and the whole string is the same.

For a write failure, take the prefix "XYZ ASCII export", the path /out/a.xyz and the reason "No space left on device". Today checkRouteOutput throws "XYZ ASCII export failed while writing output file: /out/a.xyz (No space left on device)". Under the new code routeText supplies everything up to and including the colon and space, and pathWithReason supplies "/out/a.xyz (No space left on device)". The joined text is identical, because the spaces and brackets only move into the helpers.

The conditions must not shift. The tile size test stays !(job.coarseTileSize > 0.0), so NaN is still refused along with zero and negative sizes; rewriting it as <= 0.0 would let NaN through. The empty-input test stays ahead of the extension test, so an empty path still gets the message about InputE57Path. failRoute is marked [[noreturn]] like failExportRoute, so control never continues past a refusal. The detail strings are still built only after a condition has failed, so a passing check does no extra string work.

The opening comment needs attention too. It says that each check throws with text that starts with the route's prefix, and that does not hold for openRouteOutput, whose text starts with whatever openFailure the caller gives. Since I am giving the wording a single home, I correct that sentence and mention the helpers there. The description of the fill functions keeps its meaning and is only rewrapped.

No header changes are needed, because the helpers are private to this file and the public functions keep their signatures. A test should compare complete messages and not just fragments, since the risk lies in spaces and punctuation. It should cover a NaN tile size, an empty input path, a .las input, an empty selection, an output that cannot be opened, and a route with zero written points, both with and without dropped points. Each expected string is the one the present code produces, so such a test should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shared checks and result handling for the export routes. Each check throws a std::runtime_error
- * through failExportRoute(), with text that starts with the route's prefix. The fill functions
- * turn a finished route's counts, or a caught error's text, into the ExportResult and the error
- * string.
+ * through failExportRoute(). Its text starts with the route's prefix, except in openRouteOutput(),
+ * where it starts with the caller's own words; the helpers below put the repeated parts together.
+ * The fill functions turn a finished route's counts, or a caught error's text, into the
+ * ExportResult and the error string.
  */
 #include "export/route_contract.h"
 
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The route's prefix followed by text, which brings its own leading space:
+// routeText(kLasToE57Words, " failed") gives "LAS -> E57 export failed".
+std::string routeText(const ExportRouteWords& words, const char* text) {
+    return std::string(words.prefix) + text;
+}
+
+// Throws "<prefix> failed: <detail>", the form of the plain refusals below.
+[[noreturn]] void failRoute(const ExportRouteWords& words, const std::string& detail) {
+    failExportRoute(routeText(words, " failed: ") + detail);
+}
+
+// "<path> (<reason>)", the ending of the failures to open and to write an output. The caller
+// gives the path; the reason is the system's, as out remembers it.
+std::string pathWithReason(const std::string& path, const OutputFile& out) {
+    return path + " (" + out.reason() + ")";
+}
+
+}  // namespace
+
 void failExportRoute(const std::string& message) { throw std::runtime_error(message); }
 
 void removeOldRouteOutput(const ExportJob& job, const ExportRouteWords& words) {
@@ -21,18 +43,14 @@
 }
 
 void checkRouteTileSize(const ExportJob& job, const ExportRouteWords& words) {
-    if (!(job.coarseTileSize > 0.0))
-        failExportRoute(std::string(words.prefix) + " failed: coarse tile size must be > 0.");
+    if (!(job.coarseTileSize > 0.0)) failRoute(words, "coarse tile size must be > 0.");
 }
 
 void requireE57OrXyzInput(const ExportJob& job, const ExportRouteWords& words) {
     const std::string& input = job.inputE57Path;
-    if (input.empty())
-        failExportRoute(std::string(words.prefix) +
-                        " failed: the job names no input file (InputE57Path is empty).");
+    if (input.empty()) failRoute(words, "the job names no input file (InputE57Path is empty).");
     if (!hasE57Extension(input) && !hasXyzExtension(input))
-        failExportRoute(std::string(words.prefix) +
-                        " failed: the input is not an .e57 or .xyz file: " + input);
+        failRoute(words, "the input is not an .e57 or .xyz file: " + input);
 }
 
 PendingOutput prepareRouteOutput(const ExportJob& job, const ExportRouteWords& words) {
@@ -49,19 +67,18 @@
 }
 
 void requireRouteSelection(bool anySelection, const ExportRouteWords& words) {
-    if (!anySelection)
-        failExportRoute(std::string(words.prefix) + " failed: no selected tiles or height ranges.");
+    if (!anySelection) failRoute(words, "no selected tiles or height ranges.");
 }
 
 void openRouteOutput(OutputFile& out, const PendingOutput& output, const std::string& openFailure) {
     if (!out.open(output.temporaryPath(), output.outputPath()))
-        failExportRoute(openFailure + output.outputPath() + " (" + out.reason() + ")");
+        failExportRoute(openFailure + pathWithReason(output.outputPath(), out));
 }
 
 void checkRouteOutput(const OutputFile& out, const ExportRouteWords& words) {
     if (!out.good())
-        failExportRoute(std::string(words.prefix) + " failed while writing output file: " +
-                        out.path() + " (" + out.reason() + ")");
+        failExportRoute(routeText(words, " failed while writing output file: ") +
+                        pathWithReason(out.path(), out));
 }
 
 void closeRouteOutput(OutputFile& out, PendingOutput& output, const ExportRouteWords& words) {
@@ -74,7 +91,7 @@
 
 void requireRouteOutputPoints(const RouteCounts& counts, const ExportRouteWords& words) {
     if (counts.writtenPoints == 0)
-        failExportRoute(zeroPointsText(std::string(words.prefix) + " produced zero output points",
+        failExportRoute(zeroPointsText(routeText(words, " produced zero output points"),
                                        counts.dropped(), "."));
 }
 
